Opening or deleting a key container by name works only when the caller spells the name exactly as the token lists it. GUID names are often stored in lower case or in braces, and such a name fails with NTE_BAD_KEYSET although the container is there. Let a GUID name open or delete its container whatever its letter case and with or without braces. An exact match still comes first, and a spelling that fits several containers is still refused. PP_CONTAINER should report the token's own spelling. Creating a container keeps comparing names exactly.

When acquireContext opens a named container, it takes the list from containersOf and runs std::find over it with the caller's string. That is a byte comparison, so any difference in spelling ends in NTE_BAD_KEYSET. deleteKeyset has the same property in another form: it passes the caller's string to objectsOf and fails with the same code when the result does not exist. Neither path considers that one GUID has several ordinary spellings.

This matters because GUIDs are the natural container names here. platform::newGuidText writes 36 upper-case characters without braces, and a module without the vendor attributes accepts only that form for a new name. Windows programs, on the other hand, commonly keep GUIDs in braces, and many tools write them in lower case. A caller that stores a name and normalises it on the way can no longer reach its own container, and the error tells it that the container does not exist.

Take a token that lists 3F2504E0-4F89-41D3-9A0C-0305E82C3301. If the caller opens 3f2504e0-4f89-41d3-9a0c-0305e82c3301, std::find returns the end iterator today and the call fails with NTE_BAD_KEYSET. With the new lookup there is still no exact match, but both names reduce to the same upper-case text, so the context opens on the listed name. The input {3F2504E0-4F89-41D3-9A0C-0305E82C3301} takes the same route once its braces are removed. A name such as mykey, which is not a GUID in any spelling, gets NTE_BAD_KEYSET before and after.

The obvious shortcut is to convert the caller's name to upper case at the top of acquireContext. I reject it because a module with the vendor attributes can hold a container whose name really is lower case or really has braces, since validContainerName accepts any name there that reads back as itself. Converting the input would make those containers unreachable. The comparison therefore has to reduce both sides, and the result has to be the name from the list rather than the reduced text.

Ignoring case for every name would also be simple, but it goes too far. MyKey and mykey are two legitimate names on a module that stores them as text, and nothing says they mean the same thing. For a GUID, case and braces carry no information. So I restrict the looser comparison to names that have the GUID form, and I use isIdContainerName on the reduced text to decide that, because the file already relies on it for the same form. The reduction only has to remove one surrounding pair of braces and raise the letters a to f. Any other lower-case letter is left alone and should make the form check fail, as it would for a name that is not hexadecimal.

The exact match must come first. If a token lists both the upper-case and the lower-case spelling, a caller that gives either one must get precisely that container, as it does today. Only when no listed name equals the input does the reduced comparison run. This also keeps a successful open by the exact name on the same result as before.

Two containers can fit an input that equals neither of them, for example when the upper-case and lower-case names are listed and the caller gives the braced form. Picking the first listed one would be a guess, and for a deletion it would be a bad guess. I treat this case as no match, so the caller sees NTE_BAD_KEYSET, which is also what it sees now. It can still name either container exactly.

The opened context must carry the listed spelling, because operations on the context look up objects by container_, and that lookup is probably an exact one. Storing the caller's spelling would open a context that finds no key afterwards. The visible consequence is that PP_CONTAINER and PP_UNIQUE_CONTAINER return the token's name and not the string that was passed in. I think that is the right answer for a caller that wants to store the name again, and it deserves a comment where the value is copied out.

For deletion I keep the direct objectsOf call as the first step, so a container found under the given name is handled as before and needs no listing. Only when that lookup finds nothing do I list the containers and look for another spelling. The name variable then takes the listed spelling, which means it can no longer be const. The rest of the function should work with that variable, so the confirmation question probably shows the container's real name; that still has to be checked. The refusal of a silent context comes after the lookup in both cases.

Creation stays exact on purpose. A module that stores names as text lets a caller create a lower-case GUID next to an upper-case one today, and refusing that with NTE_EXISTS would break a call that works. There is one side effect: creating a context only names the container, so until the new key exists, opening the new name again can reach the other spelling. The usual sequence of trying to open first and creating on NTE_BAD_KEYSET now finds the existing container before it ever gets to creation.

The listing is already taken in the open path, so opening costs no extra token access. The deletion path gains one listing, and a second object lookup when the listing yields a name, but only where it fails outright today. Both run under the link's mutex and on the session of the attached generation. A token error during the listing goes through check, so it surfaces with its own code instead of being reported as a missing container.

Tests should open an upper-case GUID container by its lower-case and braced spellings and check that PP_CONTAINER returns the listed name. They should also list two spellings side by side, confirm that each exact name opens its own container, and confirm that a third spelling gives NTE_BAD_KEYSET. For deletion, a lower-case name should remove the container once the user agrees, and a silent context should get NTE_SILENT_CONTEXT for it. Finally, a name that is not a GUID and differs only in case must stay NTE_BAD_KEYSET, and creating a second spelling must still succeed where names are stored as text.

@@ -5,6 +5,8 @@
  * container's objects afresh. Work with a private key (signing, decrypting, generating, deleting)
  * runs the PIN step first, and a login that step makes is noted for the host. Byte order is
  * reversed between CryptoAPI's least-significant-first values and the big-endian ones of PKCS#11.
+ * A container named by a GUID is also opened and deleted by another spelling of that GUID: letter
+ * case and surrounding braces do not matter as long as only one container fits.
  */
 #include "providers/token/TokenProvider.h"
 
@@ -83,6 +85,41 @@
     // The name, taken as bytes, must read back as itself, so the empty name and any name
     // containerNameFromValue would change are refused.
     return !name.empty() && containerNameFromValue(Bytes(name.begin(), name.end())) == name;
+}
+
+// The upper-case text without braces of a name that is a GUID in any usual spelling; empty for
+// every other name.
+std::string plainGuidText(const std::string& name) {
+    std::string text = name;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // Only the hexadecimal letters are raised; any other lower-case letter is no part of a GUID.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return isIdContainerName(text) ? text : std::string();
+}
+
+// The listed container that `name` stands for, in the token's own spelling: the name itself when
+// it is listed, else the one container whose name is the same GUID spelled differently. Empty
+// when there is none.
+std::string listedName(const std::vector<std::string>& existing, const std::string& name) {
+    // An exact match wins, so containers that differ only in spelling all stay reachable.
+    if (std::find(existing.begin(), existing.end(), name) != existing.end())
+        return name;
+    const std::string wanted = plainGuidText(name);
+    if (wanted.empty())
+        return {};
+    std::string match;
+    for (const std::string& candidate : existing) {
+        if (plainGuidText(candidate) != wanted)
+            continue;
+        // Two containers fit and neither is named exactly: choosing one would be a guess.
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return match;
 }
 
 struct X509Free {
@@ -242,6 +279,8 @@
         if (!validContainerName(name))
             providers::fail(NTE_BAD_KEYSET_PARAM);
         const std::vector<std::string> existing = containersOf(session);
+        // Compared exactly, unlike opening: another spelling of a listed GUID is a name of its
+        // own here.
         if (std::find(existing.begin(), existing.end(), name) != existing.end())
             providers::fail(NTE_EXISTS);
         return std::make_unique<TokenContext>(*this, generation, name, silent);
@@ -252,20 +291,28 @@
     if (name.empty())
         return std::make_unique<TokenContext>(
             *this, generation, existing.empty() ? std::string() : existing.front(), silent);
-    if (std::find(existing.begin(), existing.end(), name) == existing.end())
+    // The context keeps the token's spelling, because its objects are looked up by that name.
+    const std::string listed = listedName(existing, name);
+    if (listed.empty())
         providers::fail(NTE_BAD_KEYSET);
-    return std::make_unique<TokenContext>(*this, generation, name, silent);
+    return std::make_unique<TokenContext>(*this, generation, listed, silent);
 }
 
 std::unique_ptr<Context> TokenProvider::deleteKeyset(LPCSTR container, bool silent) {
     if (!container || !*container)
         providers::fail(NTE_BAD_KEYSET_PARAM);
-    const std::string name = container;
+    std::string name = container;
     Lock lock(link().mutex());
     const std::uint64_t generation = link().attach();
     // Before login the lookup finds only the public objects, which is enough to tell whether the
     // container exists.
     ContainerObjects objects = objectsOf(link().session(generation), name);
+    if (!objects.exists()) {
+        // Perhaps a GUID in another spelling; from here on the token's own spelling is used.
+        name = listedName(containersOf(link().session(generation)), name);
+        if (!name.empty())
+            objects = objectsOf(link().session(generation), name);
+    }
     if (!objects.exists())
         providers::fail(NTE_BAD_KEYSET);
     // Deleting asks the user, so a silent context cannot delete.
@@ -343,6 +390,8 @@
             providers::fail(NTE_BAD_FLAGS);
         if (container_.empty())
             providers::fail(NTE_BAD_KEYSET);
+        // For an opened container this is the token's spelling, which can differ from the GUID
+        // spelling the caller gave.
         copyOutText(container_, pbData, pcbData);
         return;
     case PP_ENUMCONTAINERS: {
